The transform interpolation tests check the decomposed blend at weights 0 and 1, but halfway they only check that one row keeps unit length. A rotation that goes the long way round or turns in the wrong direction would still pass. So would a position, rotation, scale or skew that is blended although its mode is off. The linear rotation blend is never exercised. Please cover in-between weights for both rotation blends, including pairs that cross half a turn, and for parts switched off. Frames drawn between two workloads show exactly these matrices.

The decomposed path exists for the weights strictly between 0 and 1, and those are the weights the tests say least about. `DecomposedPathEndsAtPreviousAndCurrent` calls `interpolate` at 0.0f and 1.0f and compares with `p` and `c`. In the fallback test, the `decomposed` branch looks at weight 0.5, but its only check is that row 0 has length 1.

Neither check says which way the rotation went. Take a previous rotation of 170 degrees about z and a current one of -170 degrees. The short way covers 20 degrees and passes through 180, so the halfway matrix starts with -1. The long way covers 340 degrees and passes through 0, so the halfway matrix starts with 1. Both ways begin at `p`, finish at `c` and keep unit rows, so the present checks accept either.

The direction in the fallback test is open for the same reason. Its pair goes from the identity to a quarter turn, and a blend that came out at minus 45 degrees would still give row 0 a length of 1. Comparing the first two elements of that row with `rotatedZ` of an eighth of a turn settles the sign as well as the size. I also check the translation there, which has to be 5 halfway from 0 to 10. The length check stays, because it is tighter than the new ones.

The second gap is the last argument of `interpolate`. The header of the decomposition code says that rotations go the short way round, spherically with slerp, and otherwise linearly and renormalised. The calls in both places pass `true`, so an implementation that ignored the argument would pass. The end points should hold for both kinds of blend, so I run the existing end check for `true` and `false` on the same fifty random pairs. The tolerance can stay at 2e-3, since renormalising a quaternion adds an error far below that.

The end points cannot tell the two blends apart, however, and neither can weight 0.5, where symmetry puts both at the same angle. The new rotation test therefore uses 0.25 and 0.75 as well. For a sweep of 120 degrees at weight 0.25, the spherical blend has turned 30 degrees, so row 0 starts with about 0.866 and an element of size 0.5. The linear one has turned about 27.8 degrees, which gives about 0.885 and 0.466.

I need an expected value for the linear blend that does not come from the code under test. For a turn about one axis it has a closed form: blending the identity quaternion with the one for angle `a` gives a z part of `weight * sin(a / 2)` and a w part of `1 - weight + weight * cos(a / 2)`, and the resulting turn is twice the arc tangent of their ratio. `linearTurn` computes just that. Renormalising does not matter to it, since a common factor drops out of the ratio. The formula also works from a start other than the identity, because multiplying both quaternions by the same rotation carries the blend along.

Calling `interpolateTransform` directly and comparing its result with that of `interpolate` would be shorter, but I decide against it. The record probably calls that very function, so a blend that took the long way would agree with itself. Angles written into the table are an independent statement of what should happen.

The table states the signed sweep of each pair instead of deriving it, because the sweep is the claim being tested. The pairs are 0 to 120, 90 to -30, 170 to -170 and -100 to 140 degrees. The last one is 240 degrees apart in plain numbers, so the short way is 120 degrees backwards. I avoid pairs exactly half a turn apart, where both ways are equally long and rounding would choose.

The tolerance deserves thought. The slerp uses polynomial approximations of the arc cosine and the sine, and I don't know their exact error. I take 5e-3 per element. That leaves room for the approximations and is still well below the difference of about 0.019 in the cosine and 0.034 in the sine between the two blends at 120 degrees and weight 0.25. A last check pins the linear value below 29 degrees, so that the expectation itself cannot quietly become the spherical one.

The third gap is what happens to a part that is not to be blended. The header says that `interpolateTransform` takes the current value for such a part. The end points say nothing useful here: the end test switches all the modes on, and at weight 1 a blended part and a kept one agree anyway. So I want a test that switches parts off through the matrix group and looks at weight 0.25, where previous, current and blended values are all different.

For that test I describe the matrices by their parts in a small `Pose` and put them together with `composeMatrix`. With all four modes on, the previous scale (1, 2, 3) and the current scale (3, 1, 2) give (1.5, 1.75, 2.75), the shear goes from 0 to 0.125 of a final 0.5, the turn is 22.5 of 90 degrees, and the translation is (-4, 3, 1.5). With the position off, the translation has to be the current (8, 0, 6) while everything else stays blended. I expect scale and skew to be blended linearly, as the weight suggests. That is probably how the code does it, but I infer it from the header's wording.

Only one of the three shears is non-zero. With several, the order in which they apply would enter the expected matrix, and that is a question about the decomposition and not about choosing parts. The scales are positive, because a left-handed basis comes out of the decomposition with all three scales negative, which would complicate the expected parts for no gain.

Rotation needs care, because scale and skew depend on it in automatic mode. The row that switches rotation off therefore sets scale and skew to automatic and expects the whole basis to stay current while the position still moves. I do not include rotation off with scale on, since I have nothing that says what should come out. With these rows a part is blended exactly when its mode is `on`, so the expected pose follows from the modes without a second set of flags.

Both new tests first assert that the two slots are valid. Otherwise `interpolate` would use the element-wise fallback and the failures would point to the wrong place. Two comments also have to move with this. The one at the top should explain the last argument, now that both values are used. The one at `expectMatrixNear` says that the largest elements are the translations, which does not hold for the pure rotations that now go through it.

@@ -4,8 +4,9 @@
  * older one, so the previous matrix has to go in before the current one. The tests either let
  * track set up slots and decisions in one call, or reset a record and make the pushes and updates
  * themselves. After that, interpolate blends the two slots if both are valid and decomposing is
- * on, and otherwise falls back to blending matrix elements. Random matrices come from generators
- * with fixed seeds.
+ * on, and otherwise falls back to blending matrix elements. Its last argument chooses how two
+ * rotations are blended: true is spherical, false is linear with the result renormalised. Random
+ * matrices come from generators with fixed seeds.
  */
 #include "vaelo/interpolation/transform_interpolation.h"
 
@@ -43,8 +44,28 @@
     return Vaelo::toMatrix4x4(Vaelo::rotationMatrixZ(radians));
 }
 
-// One absolute tolerance covers all 16 elements, so it has to suit the largest of them, which are
-// the translations.
+// The parts of a matrix without perspective, kept apart so that a test can state the expected
+// blend part by part.
+struct Pose {
+    float4 scale;
+    float shear; // xy
+    float turn;  // radians about z
+    float4 translation;
+};
+
+float4x4 composed(const Pose& pose) {
+    return Vaelo::composeMatrix({0.0f, 0.0f, std::sin(pose.turn / 2), std::cos(pose.turn / 2)}, pose.scale,
+                                {0.0f, 0.0f, pose.shear, 0.0f}, pose.translation, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// How far a linear blend of quaternions has turned at `weight` of a turn by `radians` about one
+// axis. Renormalising scales both arguments of the arc tangent alike, so it is left out.
+float linearTurn(float radians, float weight) {
+    return 2.0f * std::atan2(weight * std::sin(radians / 2), 1.0f - weight + weight * std::cos(radians / 2));
+}
+
+// One absolute tolerance covers all 16 elements, so it has to suit the largest of them: the
+// translations, where a matrix has any.
 void expectMatrixNear(const float4x4& actual, const float4x4& expected, float tolerance) {
     for (int i = 0; i < 16; i++) {
         EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance) << "element " << i;
@@ -117,16 +138,53 @@
         EXPECT_TRUE(record.matched);
         EXPECT_EQ(record.previousIndex, 7u);
 
-        float4x4 atPrevious;
-        float4x4 atCurrent;
-        record.interpolate(atPrevious, 0.0f, p, c, true);
-        record.interpolate(atCurrent, 1.0f, p, c, true);
-        // The translations reach 500: the tolerance follows float precision at that size.
-        expectMatrixNear(atPrevious, p, 2e-3f);
-        // Floats between 256 and 512 lie 2^-15, about 3.05e-5, apart, so 2e-3 allows an error of
-        // roughly 65 such steps.
-        expectMatrixNear(atCurrent, c, 2e-3f);
-    }
+        for (bool spherical : {true, false}) {
+            SCOPED_TRACE(spherical ? "spherical" : "linear");
+            float4x4 atPrevious;
+            float4x4 atCurrent;
+            record.interpolate(atPrevious, 0.0f, p, c, spherical);
+            record.interpolate(atCurrent, 1.0f, p, c, spherical);
+            // The translations reach 500: the tolerance follows float precision at that size.
+            expectMatrixNear(atPrevious, p, 2e-3f);
+            // Floats between 256 and 512 lie 2^-15, about 3.05e-5, apart, so 2e-3 allows an error
+            // of roughly 65 such steps.
+            expectMatrixNear(atCurrent, c, 2e-3f);
+        }
+    }
+}
+
+TEST(TransformInterpolationTest, DecomposedPathTurnsTheShortWay) {
+    constexpr float degree = std::numbers::pi_v<float> / 180.0f;
+    // All angles are in degrees; sweep is the signed short way from previous to current.
+    struct Case {
+        const char* name;
+        float previous, current, sweep;
+    };
+    const Case cases[] = {
+        {"forwards", 0.0f, 120.0f, 120.0f},
+        {"backwards", 90.0f, -30.0f, -120.0f},
+        {"forwards across half a turn", 170.0f, -170.0f, 20.0f},
+        {"backwards across half a turn", -100.0f, 140.0f, -120.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const float4x4 p = rotatedZ(test.previous * degree);
+        const float4x4 c = rotatedZ(test.current * degree);
+        const TransformInterpolation record = trackedPair(p, c, modes(on, on));
+        ASSERT_TRUE(record.decompositions[0].valid && record.decompositions[1].valid);
+        const float sweep = test.sweep * degree;
+        for (float weight : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(weight);
+            float4x4 out;
+            record.interpolate(out, weight, p, c, true);
+            expectMatrixNear(out, rotatedZ(test.previous * degree + weight * sweep), 5e-3f);
+            record.interpolate(out, weight, p, c, false);
+            expectMatrixNear(out, rotatedZ(test.previous * degree + linearTurn(sweep, weight)), 5e-3f);
+        }
+    }
+    // About 27.8 degrees against the 30 of the spherical blend, so the tolerance above can tell
+    // the two apart.
+    EXPECT_LT(linearTurn(120.0f * degree, 0.25f), 29.0f * degree);
 }
 
 TEST(TransformInterpolationTest, HistoryCopyThenPushHoldsPreviousAndCurrent) {
@@ -260,6 +318,50 @@
     EXPECT_FALSE(model.interpolatePerspective);
 }
 
+TEST(TransformInterpolationTest, DecomposedPathKeepsCurrentForPartsSwitchedOff) {
+    const Pose previous{{1.0f, 2.0f, 3.0f, 0.0f}, 0.0f, 0.0f, {-8.0f, 4.0f, 0.0f, 0.0f}};
+    const Pose current{
+        {3.0f, 1.0f, 2.0f, 0.0f}, 0.5f, std::numbers::pi_v<float> / 2, {8.0f, 0.0f, 6.0f, 0.0f}};
+    const float4x4 p = composed(previous);
+    const float4x4 c = composed(current);
+    struct Case {
+        const char* name;
+        std::uint8_t position, rotation, scale, skew;
+    };
+    // Automatic scale and skew follow the rotation, so the last row holds the whole basis. In
+    // every row a part is blended exactly when its mode is on.
+    const Case cases[] = {
+        {"all on", on, on, on, on},    {"position off", off, on, on, on},
+        {"scale off", on, on, off, on}, {"skew off", on, on, on, off},
+        {"rotation off", on, off, automatic, automatic},
+    };
+    // Away from the middle, so that swapping previous and current would show.
+    constexpr float weight = 0.25f;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        MatrixGroup group = modes(on, on);
+        group.position = test.position;
+        group.rotation = test.rotation;
+        group.scale = test.scale;
+        group.skew = test.skew;
+        const TransformInterpolation record = trackedPair(p, c, group);
+        ASSERT_TRUE(record.decompositions[0].valid && record.decompositions[1].valid);
+
+        Pose expected = current;
+        if (test.position == on)
+            expected.translation = Vaelo::lerp(previous.translation, current.translation, weight);
+        if (test.rotation == on)
+            expected.turn = std::lerp(previous.turn, current.turn, weight);
+        if (test.scale == on)
+            expected.scale = Vaelo::lerp(previous.scale, current.scale, weight);
+        if (test.skew == on)
+            expected.shear = std::lerp(previous.shear, current.shear, weight);
+        float4x4 out;
+        record.interpolate(out, weight, p, c, true);
+        expectMatrixNear(out, composed(expected), 5e-3f);
+    }
+}
+
 // The angle is never NaN, whatever the bases hold.
 TEST(TransformInterpolationTest, RotationAngleOfDegenerateBases) {
     float4x4 zeroRow = float4x4::identity();
@@ -346,6 +448,11 @@
         float4x4 out;
         record.interpolate(out, 0.5f, previous, current, true);
         if (test.decomposed) {
+            // Halfway to the quarter turn lies an eighth, in the same direction.
+            const float4x4 eighth = rotatedZ(std::numbers::pi_v<float> / 4);
+            EXPECT_NEAR(out(0, 0), eighth(0, 0), 1e-4f);
+            EXPECT_NEAR(out(0, 1), eighth(0, 1), 1e-4f);
+            EXPECT_NEAR(out(3, 0), 5.0f, 1e-4f);
             // A true rotation halfway: the rows keep unit length.
             EXPECT_NEAR(Vaelo::length3(out.rows[0]), 1.0f, 1e-5f);
         } else {
